The tray window tests judge a menu command's grayed state too loosely. A command with no item in the open menu counts as grayed, so the checks made while a service start is pending would pass even if Start Service and Stop Service had both vanished from the menu. A failed assertion made while a menu is open also leaves that menu on the screen while the test is torn down. Missing, grayed and enabled commands should be told apart, with the failure message saying which was found, and a menu opened by a test should always be dismissed.

The menu checks rest on three small free functions. OpenMenu returns the popup's window, DismissMenu closes it with an EXPECT_TRUE around the shared helper, and Grey asks whether a command is grayed. Each place that looks at a menu combines these by hand: it opens the menu, asserts that the window is not null, usually sends MN_GETHMENU to get the HMENU, checks the items and finally calls DismissMenu. Two weaknesses follow from that arrangement.

The first is in Grey. It calls GetMenuState with MF_BYCOMMAND and returns whether the MF_GRAYED bit is set. GetMenuState does not fail in a way that this expression notices. For a command that has no item in the menu it returns -1 as an unsigned value, which has every bit set, including MF_GRAYED.

With concrete values, a grayed item 0x8003 gives a state whose lowest bit is 1, so Grey returns true, which is right. If 0x8003 is absent, the state is 0xFFFFFFFF, and masking it with MF_GRAYED, whose value is 1, still leaves 1. Grey returns true again, so EXPECT_TRUE(Grey(menu, 0x8003)) passes for an item that does not exist.

In the stopped and running menus one of the two commands is expected not to be grayed, and that check does prove its item is present, because a missing one would read as grayed and fail. The other command in the same menu has no such proof. The pending menu is the worst case, since both commands are expected to be grayed there and the two checks would hold even for a menu with neither item.

The comment above the pending checks says that both commands are grayed, not that they are gone, so the stricter reading is what the test already claims to verify. I therefore want three answers instead of two: missing, grayed and enabled. The comparison with -1 has to come before the MF_GRAYED test, otherwise the missing case is swallowed again.

I considered keeping a boolean and adding a separate check that the item exists. That would double the number of lines at every place and rely on each future check remembering both halves. A single query returning one of three words lets one EXPECT_EQ cover existence and state together. I return a std::string rather than an enumeration because googletest prints a string readably, so a failure shows "missing" against "grayed" without an extra stream operator. A mistyped word in an expectation matches none of the three answers, so it fails instead of passing unnoticed.

The second weakness concerns cleanup. An ASSERT returns from the test body at once, and in the application and stopped menus the item count is asserted while the menu is open. If the application menu had 6 items instead of 5, ASSERT_EQ would return before DismissMenu runs. The popup would stay up while the test's objects are destroyed, and the window would still be inside its menu loop at that point.

What happens next depends on how the tray thread's destructor stops its loop, which I would still have to check, but a test should not rely on that. The natural C++ answer is an object that owns the open menu and dismisses it in its destructor. I call it CTrayMenu. It opens the menu in its constructor, and because it is created after the tray object whose window it uses, it is destroyed first, so the owner window should still exist when Escape is sent to it.

The destructor alone is not enough, because the tests go on after each menu and need it closed at a definite point. With the About dialog, for instance, IDOK is posted only after the second menu has been dismissed, and that order should stay. So CTrayMenu also has an explicit Dismiss, which does the same work and then clears both handles. The destructor calls it too, and after an explicit call it finds no window and does nothing, so the menu is dismissed once and the EXPECT_TRUE is evaluated once. Nested scopes could replace the explicit call, but they would indent every block for no added safety.

The constructor can also read the HMENU, which removes the repeated MN_GETHMENU line and its cast. It sends the message only when a menu window was returned. IsOpen then reports whether the HMENU is there, so the tests stop if no menu showed or if the window gave no handle. In the second of those cases the window member is still set, so the destructor still dismisses the popup. That is why dismissal looks at the window and not at the menu handle.

For the plain queries I give CTrayMenu a conversion to HMENU, as ATL::CWindow in this program converts to HWND. GetMenuItemCount, GetMenuItemID and GetMenuDefaultItem can then take the object directly, and the existing expectations about 0xE140u and 0x8005u keep their form. A separate accessor returns the popup window, because the screenshots need its rectangle. Copying is deleted, since two copies would both try to dismiss the same menu.

In the service test the three menus currently share the variables menuWindow and menu, which are reassigned as the service moves on. An owning object should not be reassigned, so each menu gets its own name: stoppedMenu, runningMenu and pendingMenu. This also makes a failed line say which state it belongs to, where today the expression Grey(menu, 0x8002) reads the same in all three places.

The expected results follow directly from the present ones. The stopped menu has 0x8002 enabled and 0x8003 grayed, the running menu has them the other way round, and the pending menu has both grayed. When the item exists, the new answer is decided by the same MF_GRAYED bit as before. When it does not, Grey says true, while the new query says "missing" and the comparison with "grayed" fails. The only added demand is that the item is there, which is what the comments about graying already assume.

I do not add an expectation that the start and stop commands are absent in application mode. The present check there fixes the count at 5 and the first two ids, and nothing in those lines says what the remaining items are. For the same reason the count of 6 stays asserted for the stopped menu alone.

The menu opened over the About dialog only shows that no second dialog appears, and it needs no item checks. It still goes through CTrayMenu, because it is opened and dismissed in the same way. With that, the free functions OpenMenu, DismissMenu and Grey have no use left here and can go, so no later check can pick up the two-valued answer by habit.

@@ -39,12 +39,46 @@
 using testing_tray::Union;
 using testing_tray::WindowRect;
 
-// Opens the window's popup menu through its callback message and returns the menu window, or null.
-HWND OpenMenu(HWND window) {
-  return testing_tray::OpenMenu(window, CBaseModule::CNotifyIconWindow::kCallbackMessage);
-}
-
-void DismissMenu(HWND owner, HWND menu) { EXPECT_TRUE(testing_tray::DismissMenu(owner, menu)); }
+// The window's popup menu, opened through its callback message. It is dismissed by Dismiss or, when
+// a failed ASSERT leaves the test early, by the destructor, so no menu stays open behind a test.
+class CTrayMenu {
+ public:
+  explicit CTrayMenu(HWND owner)
+      : m_owner(owner),
+        m_window(testing_tray::OpenMenu(owner, CBaseModule::CNotifyIconWindow::kCallbackMessage)) {
+    // MN_GETHMENU asks the open menu window for its HMENU, so the items can be inspected.
+    if (m_window) m_menu = reinterpret_cast<HMENU>(::SendMessageW(m_window, MN_GETHMENU, 0, 0));
+  }
+  ~CTrayMenu() { Dismiss(); }
+  CTrayMenu(const CTrayMenu&) = delete;
+  CTrayMenu& operator=(const CTrayMenu&) = delete;
+
+  // False when no menu showed, when its window gave no HMENU, and after Dismiss.
+  bool IsOpen() const { return m_menu != nullptr; }
+  HWND Window() const { return m_window; }
+  operator HMENU() const { return m_menu; }
+
+  // "missing", "grayed" or "enabled": the word that a failed check prints. GetMenuState answers -1
+  // for a command without an item, which has the MF_GRAYED bit set too.
+  std::string StateOf(UINT id) const {
+    const UINT state = ::GetMenuState(m_menu, id, MF_BYCOMMAND);
+    if (state == static_cast<UINT>(-1)) return "missing";
+    return (state & MF_GRAYED) != 0 ? "grayed" : "enabled";
+  }
+
+  // Closes the menu; a second call does nothing.
+  void Dismiss() {
+    if (!m_window) return;
+    EXPECT_TRUE(testing_tray::DismissMenu(m_owner, m_window));
+    m_window = nullptr;
+    m_menu = nullptr;
+  }
+
+ private:
+  HWND m_owner;
+  HWND m_window;
+  HMENU m_menu = nullptr;
+};
 
 // The running instance whose uptime the tooltip shows.
 class TrayWindow : public testing::Test {
@@ -107,18 +141,16 @@
   testing_tray::SaveScreenPng(WindowRect(trayWindow), L"tray-application");
 
   // The menu: pop-up 0, About as default item.
-  const HWND menuWindow = OpenMenu(window);
-  ASSERT_NE(menuWindow, nullptr);
-  // MN_GETHMENU asks the open menu window for its HMENU, so the items can be inspected.
-  const auto menu = reinterpret_cast<HMENU>(::SendMessageW(menuWindow, MN_GETHMENU, 0, 0));
+  CTrayMenu menu(window);
+  ASSERT_TRUE(menu.IsOpen());
   // Five items in application mode; service mode shows six.
   ASSERT_EQ(::GetMenuItemCount(menu), 5);
   EXPECT_EQ(::GetMenuItemID(menu, 0), 0xE140u);
   EXPECT_EQ(::GetMenuItemID(menu, 1), 0x8005u);
   EXPECT_EQ(::GetMenuDefaultItem(menu, FALSE, 0), 0xE140u);
-  testing_tray::SaveScreenPng(Union(WindowRect(trayWindow), WindowRect(menuWindow)),
+  testing_tray::SaveScreenPng(Union(WindowRect(trayWindow), WindowRect(menu.Window())),
                               L"tray-menu-application");
-  DismissMenu(window, menuWindow);
+  menu.Dismiss();
 
   // About opens on a double click; while it is open a second one does not.
   ::PostMessageW(window, CBaseModule::CNotifyIconWindow::kCallbackMessage, 1, WM_LBUTTONDBLCLK);
@@ -132,11 +164,11 @@
   EXPECT_FALSE(::IsWindowEnabled(window));
   ::SendMessageW(window, CBaseModule::CNotifyIconWindow::kCallbackMessage, 1, WM_LBUTTONDBLCLK);
   // A command posted by that double click would come before this menu.
-  const HWND secondMenu = OpenMenu(window);
-  ASSERT_NE(secondMenu, nullptr);
+  CTrayMenu secondMenu(window);
+  ASSERT_TRUE(secondMenu.IsOpen());
   // Still exactly one About dialog after the second double click.
   EXPECT_EQ(FindWindows(L"#32770", L"About", ::GetCurrentProcessId()).size(), 1u);
-  DismissMenu(window, secondMenu);
+  secondMenu.Dismiss();
   ::PostMessageW(abouts.front(), WM_COMMAND, IDOK, 0);
   // Closing About enables the window again.
   EXPECT_TRUE(WaitFor([&] { return ::IsWindowEnabled(window) != FALSE; }));
@@ -184,9 +216,6 @@
 using testing_tray::kStoppedMark;
 using testing_tray::TrayShowsColour;
 
-// True when the command's item is grayed in the open menu.
-bool Grey(HMENU menu, UINT id) { return (::GetMenuState(menu, id, MF_BYCOMMAND) & MF_GRAYED) != 0; }
-
 using testing_tray::BalloonWindows;
 
 TEST_F(TrayWindow, ServiceHelperModeStartsAndStopsTheServiceWithBalloonsAndStateIcons) {
@@ -209,17 +238,16 @@
   testing_tray::SaveScreenPng(WindowRect(trayWindow), L"tray-service-stopped");
 
   // Stopped: only Start Service is enabled.
-  HWND menuWindow = OpenMenu(window);
-  ASSERT_NE(menuWindow, nullptr);
-  auto menu = reinterpret_cast<HMENU>(::SendMessageW(menuWindow, MN_GETHMENU, 0, 0));
+  CTrayMenu stoppedMenu(window);
+  ASSERT_TRUE(stoppedMenu.IsOpen());
   // Six items in this mode, one more than in application mode.
-  ASSERT_EQ(::GetMenuItemCount(menu), 6);
-  EXPECT_EQ(::GetMenuDefaultItem(menu, FALSE, 0), 0xE140u);
-  EXPECT_FALSE(Grey(menu, 0x8002));
-  EXPECT_TRUE(Grey(menu, 0x8003));
-  testing_tray::SaveScreenPng(Union(WindowRect(trayWindow), WindowRect(menuWindow)),
+  ASSERT_EQ(::GetMenuItemCount(stoppedMenu), 6);
+  EXPECT_EQ(::GetMenuDefaultItem(stoppedMenu, FALSE, 0), 0xE140u);
+  EXPECT_EQ(stoppedMenu.StateOf(0x8002), "enabled");
+  EXPECT_EQ(stoppedMenu.StateOf(0x8003), "grayed");
+  testing_tray::SaveScreenPng(Union(WindowRect(trayWindow), WindowRect(stoppedMenu.Window())),
                               L"tray-menu-service");
-  DismissMenu(window, menuWindow);
+  stoppedMenu.Dismiss();
 
   // Start Service: the service runs, the balloon says so, the icon follows.
   const DWORD started = ::GetTickCount();
@@ -237,12 +265,11 @@
   // Elapsed ticks from posting the start command to the running mark, printed for timing only.
   printf("running mark %lu ms after Start Service\n", ::GetTickCount() - started);
 
-  menuWindow = OpenMenu(window);
-  ASSERT_NE(menuWindow, nullptr);
-  menu = reinterpret_cast<HMENU>(::SendMessageW(menuWindow, MN_GETHMENU, 0, 0));
-  EXPECT_TRUE(Grey(menu, 0x8002));
-  EXPECT_FALSE(Grey(menu, 0x8003));
-  DismissMenu(window, menuWindow);
+  CTrayMenu runningMenu(window);
+  ASSERT_TRUE(runningMenu.IsOpen());
+  EXPECT_EQ(runningMenu.StateOf(0x8002), "grayed");
+  EXPECT_EQ(runningMenu.StateOf(0x8003), "enabled");
+  runningMenu.Dismiss();
 
   // Stop Service.
   ::PostMessageW(window, WM_COMMAND, 0x8003, 0);
@@ -256,13 +283,12 @@
   ::PostMessageW(window, WM_COMMAND, 0x8002, 0);
   // The slowed start keeps the service pending long enough for the menu to be opened and checked.
   ASSERT_TRUE(WaitFor([&] { return service.State() == SERVICE_START_PENDING; }, 30000));
-  menuWindow = OpenMenu(window);
-  ASSERT_NE(menuWindow, nullptr);
-  menu = reinterpret_cast<HMENU>(::SendMessageW(menuWindow, MN_GETHMENU, 0, 0));
-  // Both commands are grayed while the start is pending.
-  EXPECT_TRUE(Grey(menu, 0x8002));
-  EXPECT_TRUE(Grey(menu, 0x8003));
-  DismissMenu(window, menuWindow);
+  CTrayMenu pendingMenu(window);
+  ASSERT_TRUE(pendingMenu.IsOpen());
+  // Both commands are still in the menu, grayed, while the start is pending.
+  EXPECT_EQ(pendingMenu.StateOf(0x8002), "grayed");
+  EXPECT_EQ(pendingMenu.StateOf(0x8003), "grayed");
+  pendingMenu.Dismiss();
   ::PostMessageW(window, WM_COMMAND, 0x8002, 0);
   std::vector<HWND> boxes;
   // Starting again while the first start is still pending fails, and the window shows the failure
